The background music tests check the track number that the application records and whether something plays, but not which file the player was given. A program that numbered the files wrongly, or played a different file from the one it records, would still pass. Make the tests pin the file that plays in the table of choices, in the repeated random draws, and when the end of a track starts the next one. Also cover three tracks created out of name order, and an unrelated file that sorts ahead of the tracks. Keep the existing checks as strict as they are.

The table test runs PlayBgm over a small list of files and then looks at three things: the generator state, app.lastTrack and music.Playing(). lastTrack is a number the application keeps about itself, and Playing() is a bool from the headless player. Neither says which file was loaded. The table describes the files by name, yet its expected side ends in a plain true or false, so the link from a number to a file is not tested.

The second row shows the gap. It creates BGM_02.mp3 first and BGM_01.mp3 second, passes -1 with the last track at 1, and expects lastTrack 0 and plays true. The header of TarvoApp promises a list sorted by name, so number 0 has to mean BGM_01.mp3. If the list kept creation order instead, number 0 would be BGM_02.mp3, and the present line would still see 0 and true. Once the row expects "BGM_01.mp3", that program loads "BGM_02.mp3" and the row fails, while a correctly sorted list passes.

The information is already available at the right point. plat::Music has a Load function that receives the host path of the track, and ZEVMedia takes any plat::Music through a unique_ptr. HeadlessMusic probably stores that path in its private track_, but it offers no accessor. Adding one would mean changing a platform header for the sake of one test. Deriving from HeadlessMusic is not possible either, because the class is final.

So I write a small player in the test file that holds a HeadlessMusic and forwards the whole Music interface to it. Only Load does more: it keeps the file name part of the path before passing the call on. I keep only the file name because the leading part of a host path depends on how the engine resolves its root folder, and these tests should not fix that. FinishTrack and Playing are forwarded under their present names, so the existing assertions that use them read the same and mean the same.

Forwarding also keeps the real headless behaviour. The decodability check, the event queue and the silence after a failed load all still come from HeadlessMusic, so I am not building a second fake with its own idea of when a track plays. The fixture keeps its ownership arrangement: the player is created with new, the reference is bound to it, and the media object takes it over. Only the type in those two lines changes.

The name is recorded even when the load then fails, as it should with the row whose file holds "not music". That makes File() the last file given to the player, which is not necessarily a file that plays. The check therefore has to ask Playing() first and compare the name only when a track is expected. In the table I replace the bool with a pointer to the expected name, where nullptr stands for silence. The comparison of Playing() with c.file != nullptr is exactly as strict as the old comparison with c.plays: the four rows that had true get a name, and the two that had false get nullptr.

Two more rows pin the numbering itself. The first creates BGM_03.mp3, BGM_01.mp3 and BGM_02.mp3 in that order and asks for index 2. By name that is BGM_03.mp3, whereas creation order would give BGM_02.mp3, so the two orders cannot be confused. The second puts AAA.mp3 beside BGM_01.mp3 and asks for index 0. The pattern SOUND\BGM_*.mp3 excludes AAA.mp3, and since that name sorts first, a list that let it in would play the wrong file. Both rows pass a valid index, so their results do not depend on a draw.

The random test needs the same link, because there the number changes with every seed. Its files are BGM_01.mp3 to BGM_03.mp3, so the expected name follows from lastTrack: 0 gives BGM_01.mp3 and 2 gives BGM_03.mp3. Building the name from lastTrack + 1 avoids using the recorded number as an array index, so a number out of range makes the comparison fail and cannot read past an array. I also assert that the player is playing, since the name alone would only prove a load.

The end-of-track test is where a wrong file would be least noticeable. It starts track 0, finishes it, sends the notice and expects lastTrack 1 with something playing. If the application recorded the new number but loaded the old file again, those assertions would still hold. With the name checked after PlayBgm(0) and again after the notice, the test requires BGM_01.mp3 and then BGM_02.mp3.

Nothing in the application has to change for this. The expectations come from the documented order and pattern, and from the numbers these tests already require. The new player's signatures use std::function and std::move, and the fixture uses std::unique_ptr, so I include the standard headers for them directly and do not rely on HeadlessMusic.h to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/ZEVRandom.h"
 #include "engine/core/ZEVSceneMng.h"
@@ -26,28 +29,56 @@
   int32_t index;
   uint32_t lastBefore;
   uint32_t lastAfter;
-  bool plays;
+  const char* file;  // the file that plays; nullptr for silence
+};
+
+// The headless player, which also keeps the name of the file it was last
+// given to load (whether or not that file can play).
+class NamedMusic final : public plat::Music {
+ public:
+  int32_t Open() override { return player_.Open(); }
+  void SetNotify(std::function<void()> notify) override { player_.SetNotify(std::move(notify)); }
+  int32_t Load(const std::string& path) override {
+    file_ = fs::path(path).filename().string();
+    return player_.Load(path);
+  }
+  int32_t Duration(double* seconds) override { return player_.Duration(seconds); }
+  int32_t Play() override { return player_.Play(); }
+  void Clear() override { player_.Clear(); }
+  bool PollEvent(int timeoutMs, plat::MusicEvent* event) override { return player_.PollEvent(timeoutMs, event); }
+  void Close() override { player_.Close(); }
+  std::string LastError() const override { return player_.LastError(); }
+
+  bool FinishTrack() { return player_.FinishTrack(); }
+  bool Playing() const { return player_.Playing(); }
+  const std::string& File() const { return file_; }
+
+ private:
+  plat::HeadlessMusic player_;
+  std::string file_;
 };
 
 // The application with a headless music player of the test's own.
 class MusicChoice : public ::testing::Test {
  protected:
-  MusicChoice() : music(*new plat::HeadlessMusic), media(std::unique_ptr<plat::Music>(&music)) { app.SetMedia(&media); }
+  MusicChoice() : music(*new NamedMusic), media(std::unique_ptr<plat::Music>(&music)) { app.SetMedia(&media); }
   ~MusicChoice() override { ZEVSceneMng::DeleteInstance(); }
 
   ScopedEngine engine;
-  plat::HeadlessMusic& music;
+  NamedMusic& music;
   ZEVMedia media;
   TarvoApp app;
 };
 
 const MusicCase kCases[] = {
-    {"two tracks: the other one", {{"BGM_01.mp3", kTrack}, {"BGM_02.mp3", kTrack}}, -1, 0, 1, true},
-    {"two tracks, the second last", {{"BGM_02.mp3", kTrack}, {"BGM_01.mp3", kTrack}}, -1, 1, 0, true},
-    {"one track replays", {{"BGM_01.mp3", kTrack}}, -1, 0, 0, true},
-    {"a given index plays without a draw", {{"BGM_01.mp3", kTrack}, {"BGM_02.mp3", kTrack}}, 1, 1, 1, true},
-    {"no track: silence, the last kept", {{"other.mp3", kTrack}}, -1, 1, 1, false},
-    {"an unreadable track: silence", {{"BGM_01.mp3", "not music"}}, 0, 0, 0, false},
+    {"two tracks: the other one", {{"BGM_01.mp3", kTrack}, {"BGM_02.mp3", kTrack}}, -1, 0, 1, "BGM_02.mp3"},
+    {"two tracks, the second last", {{"BGM_02.mp3", kTrack}, {"BGM_01.mp3", kTrack}}, -1, 1, 0, "BGM_01.mp3"},
+    {"one track replays", {{"BGM_01.mp3", kTrack}}, -1, 0, 0, "BGM_01.mp3"},
+    {"a given index plays without a draw", {{"BGM_01.mp3", kTrack}, {"BGM_02.mp3", kTrack}}, 1, 1, 1, "BGM_02.mp3"},
+    {"three by name", {{"BGM_03.mp3", kTrack}, {"BGM_01.mp3", kTrack}, {"BGM_02.mp3", kTrack}}, 2, 0, 2, "BGM_03.mp3"},
+    {"another file takes no number", {{"AAA.mp3", kTrack}, {"BGM_01.mp3", kTrack}}, 0, 1, 0, "BGM_01.mp3"},
+    {"no track: silence, the last kept", {{"other.mp3", kTrack}}, -1, 1, 1, nullptr},
+    {"an unreadable track: silence", {{"BGM_01.mp3", "not music"}}, 0, 0, 0, nullptr},
 };
 
 TEST_F(MusicChoice, PicksTheTrackAndLeavesTheGeneratorAlone) {
@@ -60,7 +91,10 @@
     app.PlayBgm(c.index);
     EXPECT_EQ(ZEVRandom::GetState(), 4711u) << c.what;
     EXPECT_EQ(app.lastTrack, c.lastAfter) << c.what;
-    EXPECT_EQ(music.Playing(), c.plays) << c.what;
+    EXPECT_EQ(music.Playing(), c.file != nullptr) << c.what;
+    if (c.file != nullptr) {
+      EXPECT_EQ(music.File(), c.file) << c.what;
+    }
   }
 }
 
@@ -75,6 +109,9 @@
     app.PlayBgm(-1);
     EXPECT_NE(app.lastTrack, last) << seed;
     EXPECT_EQ(ZEVRandom::GetState(), seed) << seed;
+    // Track 0 is BGM_01.mp3, and so on: the file played is the one recorded.
+    EXPECT_TRUE(music.Playing()) << seed;
+    EXPECT_EQ(music.File(), "BGM_0" + std::to_string(app.lastTrack + 1) + ".mp3") << seed;
     chosen.insert(app.lastTrack);
   }
   EXPECT_EQ(chosen.size(), 3u);
@@ -84,10 +121,12 @@
   fs::create_directory("SOUND");
   for (const char* name : {"BGM_01.mp3", "BGM_02.mp3"}) WriteHostFile(std::string("SOUND/") + name, kTrack);
   app.PlayBgm(0);
+  EXPECT_EQ(music.File(), "BGM_01.mp3");
   ASSERT_TRUE(music.FinishTrack());
   EXPECT_FALSE(music.Playing());
   EXPECT_EQ(app.OnMessage(kMsgMediaNotify, 0, 0), 0);
   EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(music.File(), "BGM_02.mp3");
   EXPECT_EQ(app.lastTrack, 1u);
   // A notice whose events were fetched already changes nothing.
   app.OnMessage(kMsgMediaNotify, 0, 0);
